The log tests spell out the date and time of a log line by field position in several spots. The sortable stamp is built twice in the same way, and the log order test also converts the date numbers twice. LogFields offers two accessors that do the same thing. Each conversion should have one home, so that a change to the log format is followed in one place. No check may change.

LogFields numbers the parts of a log line by their place in it: 1 is the month, 2 the day, 3 the year, and 4 to 6 the time. Whoever wants a moment out of it has to put these positions into another order, year first. StampOf does this for its string, and the loop over c.log repeats the same six-part concatenation for its local stamp. The loop then converts positions 3, 1 and 2 with std::stoi for DateSerial, and converts them again, together with 4 to 6, for the fs::Clock it hands to LogLine. A slip in one copy, such as swapping month and day, would leave the other copies right and the failure hard to read.

The loop cannot simply call the present StampOf, because that function takes the raw line and parses it again, while the loop has already asserted ParseLog and holds the fields in m. I therefore split StampOf by what it is given: an overload for LogFields does the ordering, and the one for a line parses, expects success and passes the fields on. The line version keeps its signature and its expectation, since other tests probably call it with whole lines. The two overloads cannot be confused, because neither std::string nor LogFields converts to the other.

For the numbers I add LoggedAt, which turns the fields into an fs::Clock. The loop calls it once, uses its year, month and day for the DateSerial entry in days, and later passes the same clock to LogLine. Deriving the clock from the stamp string instead would mean cutting up text that has just been joined, so starting from the fields is simpler. With both conversions outside the loop, the only calls of str left in it are the two user comparisons on field 9. The str accessor returns the same part[i] as operator[], so I drop it and use the index form throughout.

Take a line that begins "03-05-1994 09:07:02". The present loop joins the parts to "19940305090702", and StampOf gives the same text for the line. The loop also passes 1994, 3, 5 to DateSerial and builds the clock 1994, 3, 5, 9, 7, 2. With the new code both overloads of StampOf give "19940305090702", and LoggedAt gives 1994, 3, 5, 9, 7, 2, whose first three values go to DateSerial. The leading zero in "09" does no harm, as std::stoi reads base 10 by default.

The clock is now computed a few lines earlier, before the checks on the user. That is safe, because ParseLog accepts a line only when these parts are digits, and the loop asserts its result first. No new test is needed: the loop still compares every rebuilt line byte for byte with the logged one, which pins down the field order in LoggedAt. The check that no stamp is earlier than the previous one still exercises StampOf. Both expectations keep their values and their messages.

@@ -32,7 +32,6 @@
   // line.
   std::string part[10];
   const std::string& operator[](int i) const { return part[i]; }
-  const std::string& str(int i) const { return part[i]; }
 };
 
 // An empty string has to be refused explicitly, as all_of is true for an empty range.
@@ -210,13 +209,24 @@
   }
 };
 
-// The moment of a log line as "yyyymmddhhmmss", which sorts as time does.
+// The moment of a parsed log line as "yyyymmddhhmmss", which sorts as time does.
+std::string StampOf(const LogFields& m) {
+  // Puts the year first, so that comparing strings compares moments: "03-05-1994 09:07:02" becomes
+  // "19940305090702".
+  return m[3] + m[1] + m[2] + m[4] + m[5] + m[6];
+}
+
+// The same for a line as it stands in the log, which must have the log's format.
 std::string StampOf(const std::string& line) {
   LogFields m;
   EXPECT_TRUE(ParseLog(line, m)) << line;
-  // Puts the year first, so that comparing strings compares moments: "03-05-1994 09:07:02" becomes
-  // "19940305090702".
-  return m.str(3) + m.str(1) + m.str(2) + m.str(4) + m.str(5) + m.str(6);
+  return StampOf(m);
+}
+
+// The moment of a parsed log line in numbers, as LogLine takes it.
+fs::Clock LoggedAt(const LogFields& m) {
+  return {std::stoi(m[3]), std::stoi(m[1]), std::stoi(m[2]),
+          std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6])};
 }
 
 // The people named in the reports' person fields.
@@ -342,22 +352,21 @@
     ASSERT_GE(number, 1);
     ASSERT_LE(number, 40);
     ASSERT_NE(action, 0) << line;
-    const std::string stamp = m.str(3) + m.str(1) + m.str(2) + m.str(4) + m.str(5) + m.str(6);
+    const std::string stamp = StampOf(m);
     // Equal stamps are allowed: two steps may fall in the same second.
     EXPECT_LE(previousStamp, stamp) << "out of date order: " << line;
     previousStamp = stamp;
     actions[number].push_back(action);
-    days[number].push_back(DateSerial(std::stoi(m[3]), std::stoi(m[1]), std::stoi(m[2])));
+    const fs::Clock at = LoggedAt(m);
+    days[number].push_back(DateSerial(at.year, at.month, at.day));
     // Relies on the dense numbering: report n is at position n - 1.
     const PrRecord& r = c.rows[static_cast<std::size_t>(number - 1)];
     if (action == 1) {
-      EXPECT_EQ(m.str(9), text::TrimRight(r.Originator)) << line;
+      EXPECT_EQ(m[9], text::TrimRight(r.Originator)) << line;
     } else if (action == 8) {
-      EXPECT_EQ(m.str(9), text::TrimRight(r.Closer)) << line;
+      EXPECT_EQ(m[9], text::TrimRight(r.Closer)) << line;
     }
     // Byte for byte the line the program's own save writes at that moment.
-    const fs::Clock at{std::stoi(m[3]), std::stoi(m[1]), std::stoi(m[2]),
-                       std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6])};
     // The line is rebuilt from its parsed parts with the program's own LogLine, so any difference
     // in spacing, padding or wording shows.
     EXPECT_EQ(LogLine(number, static_cast<Action>(action), m[9], at), line);
